Which box replies count in which transfer state is hard to see in the session engine. OnReply lists the codes, but the conditions for speed-ack, get-request, send-data, block-ok and complete are early exits inside separate handlers, and most fixed refusal and notice texts are hand-written cases. Whoever adds or reviews a reply has to read many functions to learn when it is ignored. We want one readable list of every reply the engine knows, with the transfer state it needs, and a list with a repeated code must not build. What the operator sees and what the box receives must stay exactly as today.

OnReply currently answers two questions in two different places. The switch says which code leads to which action, but whether the reply counts at all is decided later, at the top of the individual handlers. OnSpeedAck, OnGetRequest and OnComplete each return when the transfer is not active, OnSendData acts only when the plan is a download, and OnBlockOk returns when the phase is not Sending. A reader of the switch sees five unconditional calls and has no hint that all five can do nothing.

The rest of the switch has the opposite problem. Six cases do nothing but call Refuse with a constant text and a constant TransferEnd, and two more only show a CRC message box. They are pure data written as control flow, three lines each, and they separate the cases that really do something. The difference between a reply that ends the transfer and one that merely informs the operator is easy to miss in the middle of that.

None of this is a wrong result today, so the aim is a rewrite that keeps behaviour. I want one table, ordered by code, in which each known reply has its kind and the state it needs. OnReply then looks the code up, drops the reply when there is no entry or the state does not fit, and only after that acts on it.

Three kinds cover what the switch does. A notice shows its message box and nothing else. A refusal shows its message box and ends the transfer with a given reason. A step is everything that needs code, and it keeps its case in OnReply. I build the entries with three small constexpr functions, Step, Notice and Refusal, so that a table row cannot leave out a refusal's reason or give a notice one.

The state needed is an enum with four values: nothing, a running transfer, a download plan and the sending phase. They match the existing guards one for one. I keep the download condition separate from the running one on purpose: OnSendData today asks only for Plan().download and never asks whether the transfer is active. Tightening that would be a change of behaviour, however harmless it looks, so the new condition asks the same single question.

An obvious alternative is a table of member function pointers, which would remove the second switch altogether. It does not fit well here. The hello, flash-writing and upload-data replies have their code directly in OnReply, and flash-writing also needs the parameter byte. Giving them handlers means new private members in the class header, and that is a wider change than this purpose justifies. A short switch over the steps stays easier to read than pointers mixed with special cases.

Two replies stay steps although they end in a refusal. The get-data NAK has to drop a failed upload's partial data before the box appears, and a plain refusal has no place for that. The block-failed reply already has its one-line handler OnBlockFailed, which the class declares, so I leave it in use instead of leaving a declaration with no definition behind. A comment beside each row says why it is a step.

The switch gives one thing for free that a table loses: the compiler rejects a duplicate case label, while a duplicate row would simply never be reached. I restore that with a static_assert that the codes strictly ascend, which rules out repeats and also keeps the table in the order of the wire codes. A second static_assert requires that refusals, and only refusals, name a TransferEnd other than None, because ending a transfer with None would record no reason.

As a first example I take reply 0x11, rpl::kSpeedAck, arriving while the phase is Idle. Today the switch calls OnSpeedAck, which sees that Active() is false and returns before SendSpeedConfirm. With the table, the row asks for a running transfer, Active() is false, and OnReply returns before it reaches the switch. In both versions nothing goes out and the port is not reopened. In the Handshake phase Active() is true, so both versions send the confirmation and reopen the port.

As a second example I take 0x15, rpl::kInvalidSw. Today its case calls Refuse with text::kInvalidSw and TransferEnd::Refused, whatever the phase. The new row carries the same text and the same reason and needs nothing, so the same call happens, with or without a running transfer. A code such as 0x20, which has no case today, falls to the default and does nothing; in the new version FindRule returns a null pointer and OnReply returns.

Timing is the point I check most carefully, because message boxes and pauses may let other events run. Each guard that moves is currently the first thing its handler does, and nothing happens between the call from the switch and that guard. Evaluating the same condition a few statements earlier therefore sees the same transfer state. The hello reply is the exception: it must stop the watchdog even without a transfer, so its row needs nothing and its inner Active() check stays where it is. The upload-data condition also stays in its case, since it asks the receiver and not the transfer.

The cost of moving the guards is that the handlers now rely on OnReply having checked. They are private and OnReply is probably their only caller, but somebody could later call one from elsewhere, so each of them gets a short comment that names the state it is reached in. The file's opening comment also has to mention the table, since that is where a reader should look first.

One weakness remains in this form: a row added as a step without a matching case would be silently ignored. That is the same outcome as forgetting a case today, so it is no step back, and a comment at the default label says what is expected. The linear search over 19 rows per reply costs nothing that matters next to a serial line running at 115200 baud at most.

Tests should pin the pairing of reply and state, not the table itself. It is worth feeding each guarded code through OnBytes while idle and in the matching phase, and checking that nothing is sent in the first case and that the usual answer goes out in the second. Send-data under an upload plan and block-ok before the first block belong there as well. For each refusal, the text and the recorded EndReason() are what to compare, and for the two CRC notices, that the transfer is still active afterwards.

@@ -2,11 +2,19 @@
  * Turns bytes from the link into reply frames and answers each reply by sending a request, a block
  * or a speed change, ending the transfer when the box refuses or finishes. Received chunks go into
  * the shared framer; ProcessBuffered either hands raw upload bytes to the receiver or decodes
- * frames for OnReply, switching as the transfer machine says. Block replies pull the next block
- * from the transfer machine and send it as a viewer or file block. Stored media files reconnect at
- * the fastest speed and post the file-done message the batch waits for.
+ * frames for OnReply, switching as the transfer machine says. kReplyRules lists every reply the
+ * engine knows with the transfer state it needs; OnReply drops a reply that comes in another state,
+ * answers notices and refusals from the list and runs the step of the others. Block replies pull
+ * the next block from the transfer machine and send it as a viewer or file block. Stored media
+ * files reconnect at the fastest speed and post the file-done message the batch waits for.
  */
 #include "session/session_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/loader_link.h"
 #include "session/session_texts.h"
@@ -22,6 +30,117 @@
 
 // Only MP3 and photo transfers belong to a batch and end by posting file-done.
 [[nodiscard]] bool IsBatchMedia(Mode mode) { return mode == Mode::Mp3 || mode == Mode::Photo; }
+
+// What the transfer must be like for a reply to count; in any other state the reply is ignored.
+enum class ReplyNeed {
+  Nothing,          // counts at any time
+  RunningTransfer,  // a transfer was accepted and has not ended
+  DownloadPlan,     // the plan is a download, whatever the phase
+  SendingPhase,     // a download's blocks are going out
+};
+
+// Notice: a message box and nothing else. Refusal: a message box, then the transfer ends. Step: the
+// reply has its own case in OnReply.
+enum class ReplyKind { Step, Notice, Refusal };
+
+// One reply the engine knows.
+struct ReplyRule {
+  std::uint8_t code;
+  ReplyKind kind;
+  ReplyNeed need;
+  std::string_view message;  // notices and refusals only
+  TransferEnd end;           // None for all but refusals
+};
+
+[[nodiscard]] constexpr ReplyRule Step(std::uint8_t code, ReplyNeed need) {
+  return ReplyRule{code, ReplyKind::Step, need, std::string_view(), TransferEnd::None};
+}
+
+// The box says these whenever it likes, so neither notices nor refusals need a transfer state.
+[[nodiscard]] constexpr ReplyRule Notice(std::uint8_t code, std::string_view message) {
+  return ReplyRule{code, ReplyKind::Notice, ReplyNeed::Nothing, message, TransferEnd::None};
+}
+
+[[nodiscard]] constexpr ReplyRule Refusal(std::uint8_t code, std::string_view message, TransferEnd end) {
+  return ReplyRule{code, ReplyKind::Refusal, ReplyNeed::Nothing, message, end};
+}
+
+// Every reply the engine knows, by ascending code. A code that is not here is ignored.
+constexpr std::array kReplyRules{
+    // Stops the watchdog even with no transfer running.
+    Step(rpl::kHello, ReplyNeed::Nothing),
+    // Uploads ignore this reply.
+    Step(rpl::kSendData, ReplyNeed::DownloadPlan),
+    Refusal(rpl::kCommError, text::kCommError, TransferEnd::Failed),
+    Refusal(rpl::kBadHeader, text::kBadHeader, TransferEnd::Refused),
+    // Its caption carries the reply's parameter.
+    Step(rpl::kFlashWriting, ReplyNeed::Nothing),
+    Step(rpl::kSpeedAck, ReplyNeed::RunningTransfer),
+    Step(rpl::kGetRequest, ReplyNeed::RunningTransfer),
+    Refusal(rpl::kCommProblem, text::kCommProblem, TransferEnd::Failed),
+    Refusal(rpl::kInvalidSw, text::kInvalidSw, TransferEnd::Refused),
+    // Acks outside the sending phase are ignored.
+    Step(rpl::kBlockOk, ReplyNeed::SendingPhase),
+    // Refuses through its own handler.
+    Step(rpl::kBlockFailed, ReplyNeed::Nothing),
+    Step(rpl::kComplete, ReplyNeed::RunningTransfer),
+    // Depends on what the receiver still wants, not on the transfer's state.
+    Step(rpl::kUploadData, ReplyNeed::Nothing),
+    // Drops a failed upload's partial data before it refuses.
+    Step(rpl::kGetDataNak, ReplyNeed::Nothing),
+    // The transfer machine decides whether there is a block to repeat.
+    Step(rpl::kBlockResend, ReplyNeed::Nothing),
+    Notice(rpl::kHeaderCrcError, text::kHeaderCrcError),
+    Notice(rpl::kDataCrcError, text::kDataCrcError),
+    Refusal(rpl::kNoHddSpace, text::kNoHddSpace, TransferEnd::Refused),
+    Refusal(rpl::kPhotoError, text::kPhotoError, TransferEnd::Refused),
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+[[nodiscard]] constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kReplyRules.size(); ++i) {
+    if (kReplyRules[i - 1].code >= kReplyRules[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kReplyRules must list each reply once, by ascending code");
+
+[[nodiscard]] constexpr bool OnlyRefusalsEnd() {
+  for (const ReplyRule& rule : kReplyRules) {
+    if ((rule.kind == ReplyKind::Refusal) != (rule.end != TransferEnd::None)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyRefusalsEnd(), "a refusal, and nothing else, must say how the transfer ends");
+
+// Null for a code the engine does not know.
+[[nodiscard]] const ReplyRule* FindRule(std::uint8_t code) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.code == code) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+[[nodiscard]] bool IsMet(ReplyNeed need, const TransferMachine& transfer) {
+  switch (need) {
+    case ReplyNeed::Nothing:
+      return true;
+    case ReplyNeed::RunningTransfer:
+      return transfer.Active();
+    case ReplyNeed::DownloadPlan:
+      return transfer.Plan().download;
+    case ReplyNeed::SendingPhase:
+      return transfer.Phase() == TransferPhase::Sending;
+  }
+  // Reached only for a ReplyNeed value outside the listed cases.
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +181,22 @@
 }
 
 void SessionEngine::OnReply(std::uint8_t code, std::uint8_t parameter) {
+  const ReplyRule* rule = FindRule(code);
+  // Unknown replies, and replies that come in a state they do not count in, are ignored.
+  if (rule == nullptr || !IsMet(rule->need, m_context.transfer)) {
+    return;
+  }
+  switch (rule->kind) {
+    case ReplyKind::Notice:
+      m_context.host.prompts.MessageBox(std::string(rule->message));
+      return;
+    case ReplyKind::Refusal:
+      Refuse(rule->message, rule->end);
+      return;
+    case ReplyKind::Step:
+      break;
+  }
+  // Only steps get here, in a state that kReplyRules allows.
   TransferMachine& transfer = m_context.transfer;
   SessionRoles& host = m_context.host;
   switch (code) {
@@ -75,12 +210,6 @@
     case rpl::kSendData:
       OnSendData();
       break;
-    case rpl::kCommError:
-      Refuse(text::kCommError, TransferEnd::Failed);
-      break;
-    case rpl::kBadHeader:
-      Refuse(text::kBadHeader, TransferEnd::Refused);
-      break;
     case rpl::kFlashWriting:
       host.progress.SetProgressCaption(text::FlashWriting(parameter));
       break;
@@ -89,12 +218,6 @@
       break;
     case rpl::kGetRequest:
       OnGetRequest();
-      break;
-    case rpl::kCommProblem:
-      Refuse(text::kCommProblem, TransferEnd::Failed);
-      break;
-    case rpl::kInvalidSw:
-      Refuse(text::kInvalidSw, TransferEnd::Refused);
       break;
     case rpl::kBlockOk:
       OnBlockOk();
@@ -118,19 +241,8 @@
     case rpl::kBlockResend:
       OnBlockResend();
       break;
-    case rpl::kHeaderCrcError:
-      host.prompts.MessageBox(std::string(text::kHeaderCrcError));
-      break;
-    case rpl::kDataCrcError:
-      host.prompts.MessageBox(std::string(text::kDataCrcError));
-      break;
-    case rpl::kNoHddSpace:
-      Refuse(text::kNoHddSpace, TransferEnd::Refused);
-      break;
-    case rpl::kPhotoError:
-      Refuse(text::kPhotoError, TransferEnd::Refused);
-      break;
     default:
+      // Not reached: each step in kReplyRules needs its case above.
       break;
   }
 }
@@ -149,10 +261,8 @@
   }
 }
 
+// Reached only while a transfer runs (kReplyRules).
 void SessionEngine::OnSpeedAck() {
-  if (!m_context.transfer.Active()) {
-    return;
-  }
   SessionRoles& host = m_context.host;
   // The confirmation goes out before the reopen, on the port as it was.
   m_context.link.SendSpeedConfirm();
@@ -166,11 +276,9 @@
   m_context.transfer.Negotiated();
 }
 
+// Reached only while a transfer runs (kReplyRules).
 void SessionEngine::OnGetRequest() {
   TransferMachine& transfer = m_context.transfer;
-  if (!transfer.Active()) {
-    return;
-  }
   const TransferPlan& plan = transfer.Plan();
   // The request carries the plan's mode, direction and address; Requested records that it went
   // out.
@@ -178,19 +286,11 @@
   transfer.Requested();
 }
 
-void SessionEngine::OnSendData() {
-  // Uploads ignore this reply.
-  if (m_context.transfer.Plan().download) {
-    SendBlock(BlockKind::First);
-  }
-}
-
+// Reached only when the plan is a download (kReplyRules).
+void SessionEngine::OnSendData() { SendBlock(BlockKind::First); }
+
+// Reached only in the sending phase (kReplyRules).
 void SessionEngine::OnBlockOk() {
-  TransferMachine& transfer = m_context.transfer;
-  // Acks outside the sending phase are ignored.
-  if (transfer.Phase() != TransferPhase::Sending) {
-    return;
-  }
   if (m_context.host.timers.WaitDialogShown()) {
     m_context.host.timers.HideWaitDialog();
   }
@@ -202,11 +302,9 @@
 void SessionEngine::OnBlockFailed() { Refuse(text::kCommProblem, TransferEnd::Failed); }
 
 // Success needs a download whose every block went out; the box acknowledges the last one with this.
+// Reached only while a transfer runs (kReplyRules).
 void SessionEngine::OnComplete() {
   TransferMachine& transfer = m_context.transfer;
-  if (!transfer.Active()) {
-    return;
-  }
   SessionRoles& host = m_context.host;
   const TransferPlan& plan = transfer.Plan();
   // Uploads never count as complete here, whatever the phase.
